The resize benchmark states a target of at most 150 ms on the worker, but its output never shows whether a resize meets it. The worker's two parts, resampling and making the texture, are timed separately. A reader has to add two averages by hand, and an average hides a single slow resize. Please also measure both parts together as one job, at 1024 and 2048. Report the slowest run and how many runs exceeded the target, and say in the output whether the target was met. The existing measurements should keep their names and meaning.

The header comment describes a job with two parts, the resampling and making the new texture, and then gives one target: at most 150 ms on the worker. I read that limit as applying to the whole job, because the worker runs both parts before the main thread gets anything. The benchmarks don't follow that reading. BM_WorkerMakeTexture covers the second part alone at 1024 and 2048, and the resampling is probably registered the same way. The 150 exists only in the comment, so no output is compared with it.

Suppose the resampling to 2048 averages 120 ms and making the texture averages 45 ms. Each figure looks fine next to 150, yet one resize costs the worker 165 ms. Today the reader has to notice this and do the sum. With a benchmark that runs both parts inside one iteration, the reported time is about 165 ms, and the label says the job is over the 150 ms target.

Adding the parts up still leaves a second problem, because Google Benchmark reports a mean over iterations while "at most" is an upper limit. Take three iterations of 100, 100 and 190 ms: the mean is 130 ms, which looks like a pass, although one resize took 190. So I time each iteration with std::chrono::steady_clock and keep the largest value. For those three iterations slowest_ms is 190 and over_target is 1, and the label reports the miss. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a slow iteration would still be averaged away.

I add a third benchmark, BM_WorkerWholeJob, and leave the existing ones alone. The separate figures are still useful, since they show which part to work on when the total is too high, and changing their arguments would change their reported names and break comparison with saved results. I also don't want a missed target to become an error through SkipWithError. The time depends on the machine and on the build type, so a debug build could fail for reasons unrelated to the code. Two counters and a label give the answer without turning a measurement into a gate.

What falls inside the timed span needs some care. The source pixels are fetched before the loop, so copying them out of the texture is not counted, which fits the header's description of resampling straight from the source's pixels. The span starts just before ResizePixels32 and ends once MakeTexture has returned, when the result is ready to be handed over. Freeing the intermediate buffer and the texture happens after the second clock reading, so it is not in slowest_ms, but it is in the mean that the library prints. The mean may therefore sit slightly above the counters' view of the same work, and that is acceptable.

The comparison is strict: an iteration of exactly 150 ms is within the target, which matches "at most", and anything longer increments over_target. The label's verdict depends only on that count, so it cannot contradict the counter. For a maximum of 1024, FittedSize turns 4000 x 3000 into 1024 x 768, and the label names that size. The limit becomes a constant, TARGET_MS, used by both the comparison and the label text. The header comment has to say that the parts are measured alone and then together, and that the target is for the whole job.

On includes, the clock needs <chrono>, and I include <string> as well, since the labels are built from std::to_string and the new one also holds a std::string. std::max comes from <algorithm>, which is already included. There is little for a test to pin down here, because the times vary by machine. What is worth checking by hand is that the new benchmark appears at both sizes with its two counters, and that temporarily lowering TARGET_MS to 0 makes the label switch to "over" with over_target equal to the iteration count.

@@ -1,10 +1,13 @@
 // Downscaling a 4000 x 3000 receipt photo to 1024 and to 2048: the worker's two parts, the
 // resampling straight from the source's pixels and making the new texture (the main thread
-// only hands the result over). Target: at most 150 ms on the worker.
+// only hands the result over), each alone and then both as one job. Target: at most 150 ms on
+// the worker for the whole job; its benchmark reports the slowest run and whether it was met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/image/Texture2D.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
+// The most one resize may take on the worker, both parts together.
+constexpr int TARGET_MS = 150;
 
 // A photo-like picture: smooth gradients with some texture, so the reads are not all alike.
 const std::shared_ptr<Texture2D>& Photo() {
@@ -59,6 +64,32 @@
 }
 BENCHMARK(BM_WorkerMakeTexture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Both parts in one go, as one resize costs the worker. The target is a limit for every resize
+// and a mean would hide a slow one, so each iteration is timed and held against it.
+void BM_WorkerWholeJob(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int maxSize = static_cast<int>(state.range(0));
+    const auto pixels = Photo()->GetPixels32();
+    auto [w, h] = TextureUtility::FittedSize(WIDTH, HEIGHT, maxSize);
+    double slowestMs = 0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto resized = TextureUtility::ResizePixels32(pixels, WIDTH, HEIGHT, w, h);
+        auto texture = TextureUtility::MakeTexture(resized, w, h);
+        benchmark::DoNotOptimize(texture.get());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() > TARGET_MS) ++overTarget;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
+    const std::string verdict = overTarget == 0 ? "within" : "over";
+    state.SetLabel("worker: whole job to " + std::to_string(w) + "x" + std::to_string(h) + ", " + verdict + " the " +
+                   std::to_string(TARGET_MS) + " ms target");
+}
+BENCHMARK(BM_WorkerWholeJob)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
